pvsbandp and pvsbandr can only remove bins completely: outside the pass band, or inside the rejected one, a bin's amplitude becomes 0 and its frequency -1. Turning a band down, rather than cutting it out, takes a second stream mixed back in. Please let both opcodes take one more optional k-rate input after the ramp type: the share of its amplitude, from 0 to 1, that a removed bin keeps. The edge ramps should lead to that level, and a bin that still sounds should keep its frequency. Orchestras that omit the input must sound as they do now.

Both bin functions have one idea of removal. In pass_bin, a bin whose absolute frequency is below lowcut or above highcut gets amplitude 0 and frequency -1. In reject_bin, the same two assignments apply to a bin strictly between lowbnd and highbnd. There is no setting in between, so someone who wants a band 12 dB quieter has to keep the original stream and mix it back in at a lower level.

The ramp has the same limit. Ramp::gain returns the bare curve, which runs from 0 at x = 0 to 1 at x = 1, so every edge slopes down to silence. If I only scaled the removed bins and left the curve alone, a bin just outside the band would be louder than one at the bottom of the ramp, and the response would dip to zero at the edge before rising again. The level of removed bins and the bottom of the ramp therefore have to be the same number.

That is why I put the new value in Ramp. Both bin functions already receive a Ramp by reference, so their signatures and the lambda that calls them can stay as they are. The alternative is to pass another argument through the lambda and combine it with the gain at each use, but that spreads one formula over several branches and makes it easy to miss one.

The formula is floor + (1 - floor) * curve, which maps the curve's range of 0 to 1 onto floor to 1. With floor at 0, it reduces to the curve itself, because 1 - 0 is exactly 1 and adding 0 does not change the value. With floor at 1 and a finite curve value, it gives 1 everywhere. The shape chosen by ktype is kept, since the mapping only scales and shifts it.

Take reject_bin with edges 100, 200, 400 and 800, a linear ramp and bins of amplitude 0.8. At present a bin at 300 Hz becomes amplitude 0 and frequency -1. A bin at 600 Hz has x = (600 - 400) / (800 - 400) = 0.5, so its amplitude becomes 0.4. With a floor of 0.25, the 300 Hz bin becomes amplitude 0.2 and stays at 300 Hz. The 600 Hz bin has a gain of 0.25 + 0.75 * 0.5 = 0.625, so its amplitude is 0.5.

For pass_bin with the same edges, a bin of amplitude 0.8 at 50 Hz lies below lowcut, so today it ends as 0 and -1. With the floor at 0.25 it ends as 0.2 at 50 Hz. With the floor at 0 it still ends as 0 and -1, which is what an orchestra without the new input must get.

The frequency needs its own decision. The value -1 goes together with a silenced bin, and writing it into a bin that still has amplitude would make a resynthesis play that energy at the wrong pitch. So cut writes -1 only when the floor is exactly 0, and otherwise leaves the frequency alone. That test is on the floor and not on the resulting amplitude, so a bin that arrives with amplitude 0 does not lose its frequency when the floor is above 0.

The edges of no width in reject_bin are the case that is easiest to forget. When lowcut equals lowbnd, a bin exactly on that frequency cannot use the division, so the present code sets its amplitude to 0 but does not touch its frequency. The upper edge does the same when highbnd equals highcut. The comment there says that such a ramp takes the band's value, and with a floor the band's value is no longer 0. Both conditional expressions therefore fall back to a small function, lowest, which scales the amplitude by the floor. I keep it separate from cut so that these bins do not start getting a frequency of -1. It also returns a plain 0 when the floor is 0, instead of multiplying, so even an infinite amplitude gives 0 there as it does now.

The input can hold any float, so it needs a range. A negative share would flip the sign of amplitudes, and one above 1 would make the removed bins louder than the kept ones, which is not what these opcodes are for. The Ramp constructor limits the value to 0 through 1. It is written as a test for greater than 0 first, so that NaN also ends up as 0. Giving Ramp a constructor also moves the computation of e next to the comment that explains it, and the performance routine then just hands over the two arguments.

In the data block, the new pointer has to follow ktype, because the argument pointers lie in the order of the row's type strings. The block size comes from sizeof(PvsBand), so the rows pick up the extra pointer by themselves. Both type strings gain a second O. That letter already serves the optional ktype, and I expect it to supply 0 for an omitted argument here too. That default is what keeps existing orchestras unchanged, so it is worth confirming with a statement that leaves out both optional inputs.

I read the floor once per call of the performance routine, as already happens with ktype. The four edges can be audio-rate, but a level that changes once per control period is enough for an attenuation amount, and it needs no new bit in the audio-rate mask. I also do not describe a floor of 1 as a full bypass of the opcode: it leaves alone the bins handed to these functions, and whether the loops hand over every bin in a frame still has to be checked separately.

A test should pin the default first: with the input omitted, and again with an explicit 0, removed bins are 0 and -1 for both opcodes. Then, with 0.25, it should check a removed bin, a bin halfway up a ramp and a kept bin, including the frequencies. A rejected bin exactly on an edge of no width deserves its own case, with 0.8 becoming 0.2. Finally, -1 should act like 0 and 2 should act like 1.

@@ -1,5 +1,7 @@
 // pvsbandp and pvsbandr: keep or remove the bins whose frequency lies in a
-// band, with linear or exponential ramps at its edges.
+// band, with linear or exponential ramps at its edges. An optional last input
+// sets the share of its amplitude that a removed bin keeps; at 0, the default,
+// removed bins are silenced.
 #include "opcodes/spectral/fsig.h"
 #include "engine/core/engine.h"
 #include "engine/core/modules.h"
@@ -17,11 +19,12 @@
 // records the input's size at init; pvsband orders the edges, builds the ramp and hands the bins
 // one at a time to pass_bin or reject_bin, as the template flag chooses. A normal stream is
 // processed when its frame count passes lastSeen, while a sliding one carries a frame per sample
-// and can take new edges at each sample.
+// and can take new edges at each sample. kfloor, the share of its amplitude that a removed bin
+// keeps, is read once per call, as ktype is.
 struct PvsBand {
     OpcodeInstanceHeader h;
     FsigStream *out, *in;
-    MYFLT *klowcut, *klowbnd, *khigbnd, *khigcut, *ktype;
+    MYFLT *klowcut, *klowbnd, *khigbnd, *khigcut, *ktype, *kfloor;
     uint32_t lastSeen;
     int32_t N;
     bool sliding;
@@ -50,7 +53,33 @@
     // e holds 1 - exp(t), so the curve runs from 0 at x = 0 to 1 at x = 1. With t = 2, x = 0.5
     // gives about 0.27; t = 0 would divide zero by zero, hence the linear case.
     MYFLT t, e;
-    MYFLT gain(MYFLT x) const { return t == 0.0f ? x : (1.0f - std::exp(x * t)) / e; }
+    // The share of its amplitude that a removed bin keeps, which is also where the ramps end.
+    MYFLT floor;
+
+    // Holds the share inside 0 to 1; NaN reads as 0.
+    Ramp(MYFLT type, MYFLT share)
+        : t(type), e(1.0f - std::exp(type)), floor(share > 0.0f ? std::min(share, 1.0f) : 0.0f)
+    {
+    }
+
+    // The curve fitted between floor and 1: with floor = 0.25, a curve value of 0.5 gives 0.625.
+    MYFLT gain(MYFLT x) const
+    {
+        const MYFLT curve = t == 0.0f ? x : (1.0f - std::exp(x * t)) / e;
+        return floor + (1.0f - floor) * curve;
+    }
+
+    // The amplitude amp comes down to at the bottom of a ramp.
+    MYFLT lowest(MYFLT amp) const { return floor > 0.0f ? amp * floor : 0.0f; }
+
+    // Removes a bin as far as floor allows. Only a silenced bin gets the frequency -1; one that
+    // still sounds keeps its own.
+    void cut(MYFLT *bin) const
+    {
+        bin[0] = lowest(bin[0]);
+        if (floor == 0.0f)
+            bin[1] = -1.0f;
+    }
 };
 
 // One bin of the band-pass: amplitude and frequency in place.
@@ -58,8 +87,7 @@
 {
     MYFLT a = std::fabs(bin[1]);
     if (a < b.lowcut || a > b.highcut) {
-        bin[0] = 0.0f;
-        bin[1] = -1.0f;
+        r.cut(bin);
     } else if (a < b.lowbnd) {
         // Reaching this branch means lowcut <= a < lowbnd, so the divisor is above zero. Edges of
         // 100 and 200 put 150 Hz at x = 0.5.
@@ -76,14 +104,14 @@
     if (a < b.lowcut || a > b.highcut)
         return;
     if (a > b.lowbnd && a < b.highbnd) {
-        bin[0] = 0.0f;
-        bin[1] = -1.0f;
+        r.cut(bin);
     } else if (a <= b.lowbnd) {
-        // an edge ramp of no width takes the band's value
-        bin[0] = b.lowcut < b.lowbnd ? bin[0] * r.gain((b.lowbnd - a) / (b.lowbnd - b.lowcut)) : 0.0f;
+        // an edge ramp of no width takes the band's amplitude; the frequency stays
+        bin[0] = b.lowcut < b.lowbnd ? bin[0] * r.gain((b.lowbnd - a) / (b.lowbnd - b.lowcut))
+                                     : r.lowest(bin[0]);
     } else {
         bin[0] = b.highbnd < b.highcut ? bin[0] * r.gain((a - b.highbnd) / (b.highcut - b.highbnd))
-                                       : 0.0f;
+                                       : r.lowest(bin[0]);
     }
 }
 
@@ -115,7 +143,7 @@
         return perf_error(q, Str("%s: input stream changed its size"), "pvsband");
     Edges b{*p->klowcut, *p->klowbnd, *p->khigbnd, *p->khigcut};
     b.order();
-    Ramp r{*p->ktype, 1.0f - std::exp(*p->ktype)};
+    const Ramp r(*p->ktype, *p->kfloor);
     const MYFLT *in = frame_of(p->in);
     MYFLT *out = frame_of(p->out);
     auto bin = [&](MYFLT *v, const Edges &e) {
@@ -166,9 +194,10 @@
 constexpr auto &row = quarel::opcode_row;
 
 const OpcodeEntry pvsband_rows[] = {
-    row("pvsbandp", sizeof(PvsBand), kInitControl, "f", "fxxxxO", pvsband_set, pvsband<true>,
+    // Inputs: the stream, the four edges, then the optional ramp type and floor, both 0 if omitted.
+    row("pvsbandp", sizeof(PvsBand), kInitControl, "f", "fxxxxOO", pvsband_set, pvsband<true>,
         nullptr),
-    row("pvsbandr", sizeof(PvsBand), kInitControl, "f", "fxxxxO", pvsband_set, pvsband<false>,
+    row("pvsbandr", sizeof(PvsBand), kInitControl, "f", "fxxxxOO", pvsband_set, pvsband<false>,
         nullptr),
 };
 
